The undistortion test that uses a known textured scene resamples two 640x480 images between the same two cameras. Each time it works out the full pixel mapping from scratch, although that mapping depends on the cameras and not on the image. This per-pixel projection work should happen once per camera pair, so that the test wastes less time. The images compared and the tolerances must stay as they are.

The cost sits in resample. For each output pixel it calls to.pixelToRay and then from.rayToPixel, stores the source position in mapX and mapY, and after the loop makes a single cv::remap call. The maps depend on the two cameras and on the width and height. The image is first read by cv::remap, so everything before that call is independent of the pixels being resampled.

The test calls resample twice with the same cameras and the same size: first to turn ideal into distorted, then to turn the undistorted result into again. At 640x480 one call visits 307200 pixels, so the test makes 614400 passes through the loop body, and the second half only reproduces the first half. Each pass makes at least one virtual camera call, and the ray computation for a distorted camera is probably iterative, which would make it the expensive part. Cameras are immutable once built, so nothing between the two calls can change the mapping.

I therefore separate the two stages. One function builds the pair of maps for a camera pair and a size, and resample keeps the cv::remap call and takes finished maps. A static cache inside resample would also avoid the repetition, but it would need a key made from camera objects and would hide state in a test helper. Passing the maps explicitly is shorter and shows the reader that both steps share one mapping. While I am in the loop, I also fetch each map's row pointer once per row instead of indexing by row and column for each pixel. That saving is small next to the projection calls.

The values must not move. Take a pixel for which pixelToRay returns false: at present both maps keep -1 there, and cv::remap gives 0 from the constant border. With the new code the entries are still -1 and the border arguments are the same, so the result is still 0. A pixel that does project gets the same float conversion of pixel.x() and pixel.y() as today. For the two resamplings together, the number of loop passes falls from 614400 to 307200, while cv::remap still runs twice, because the two source images differ.

The independence of the check also survives. The maps still come from the test's own loop and not from the undistorter's table, and both resamplings already use an identical mapping today, so sharing it hides no disagreement. The existing limits of 2.0 and 2.5 on the mean difference remain the right thing to pin down, and they need no adjustment. A timing assertion would depend on the machine, so I do not want one. The comment about the starting value of -1 belongs with the map construction, and the description of resample has to say that the cameras are now represented by the maps.

@@ -36,13 +36,22 @@
     return tracker::Camera::create(parameters, 640, 480);
 }
 
-// The image that `to` sees of the scene that `from` shows in `image`.
-cv::Mat resample(const cv::Mat &image, const tracker::Camera &from, const tracker::Camera &to, int width, int height) {
+// For each output pixel, the column and row of its source in the input image.
+struct ResamplingMaps {
+    cv::Mat x, y;
+};
+
+// The maps that turn an image taken by `from` into the one that `to` takes of the same scene. They
+// depend on the cameras only, and projecting each pixel is the slow part, so a test that resamples
+// several images between the same two cameras builds them once.
+ResamplingMaps resamplingMaps(const tracker::Camera &from, const tracker::Camera &to, int width, int height) {
     // Both maps start at -1, so a pixel without a ray or without a source samples exactly one
     // pixel outside the image. Linear interpolation then takes its whole weight from the constant
     // border and gives 0, without mixing in the image's first pixel.
     cv::Mat mapX(height, width, CV_32F, cv::Scalar(-1)), mapY(height, width, CV_32F, cv::Scalar(-1));
     for (int y = 0; y < height; ++y) {
+        float *rowX = mapX.ptr<float>(y);
+        float *rowY = mapY.ptr<float>(y);
         for (int x = 0; x < width; ++x) {
             Eigen::Vector3d ray;
             Eigen::Vector2d pixel;
@@ -50,13 +59,18 @@
             // pixel is filled once and no holes arise. The ray passes from one camera to the other
             // unchanged, which treats both as standing in the same place.
             if (to.pixelToRay(Eigen::Vector2d(x, y), ray) && from.rayToPixel(ray, pixel)) {
-                mapX.at<float>(y, x) = float(pixel.x());
-                mapY.at<float>(y, x) = float(pixel.y());
+                rowX[x] = float(pixel.x());
+                rowY[x] = float(pixel.y());
             }
         }
     }
+    return {mapX, mapY};
+}
+
+// The image that the maps' `to` camera sees of the scene that their `from` camera shows in `image`.
+cv::Mat resample(const cv::Mat &image, const ResamplingMaps &maps) {
     cv::Mat out;
-    cv::remap(image, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::remap(image, out, maps.x, maps.y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     return out;
 }
 
@@ -107,7 +121,9 @@
     const cv::Mat ideal = test::denseTexture(640, 480, 11);
     // The textured scene is pushed through the distortion by the test's own resampling, so the
     // undistorter is compared with an independent computation and not with its own inverse.
-    const cv::Mat distorted = resample(ideal, *undistorter->getCamera(), *input, 640, 480);
+    // The same maps serve again below, where the result is distorted once more.
+    const ResamplingMaps distortion = resamplingMaps(*undistorter->getCamera(), *input, 640, 480);
+    const cv::Mat distorted = resample(ideal, distortion);
     Undistorter::Result result = undistorter->undistort(*test::bitmapOf(distorted), input);
     // The result carries the undistorter's output camera, the same object and not an equal one,
     // instead of the camera passed in.
@@ -122,7 +138,7 @@
     EXPECT_LT(cv::mean(difference)[0], 2.0);
 
     // Re-distorting the result gives the input back.
-    const cv::Mat again = resample(result.image->getMat(), *undistorter->getCamera(), *input, 640, 480);
+    const cv::Mat again = resample(result.image->getMat(), distortion);
     cv::absdiff(again(centre), distorted(centre), difference);
     EXPECT_LT(cv::mean(difference)[0], 2.5);
 }
